The round-trip tests rely on SameContent as their judge, but no test shows that it ever answers false. If it wrongly accepted two different files, those tests would pass without proving anything. When one of them does fail, it prints the input text but not which section, entry or comment came out differently. We want tests that pin which differences between two small files count and which, such as line ends or the comment marker, do not. A failed round trip should also name the first difference inside the sections. The header comment test should compare the whole reloaded content, not just one entry.

Three checks in this test file hand the whole decision to SameContent. One compares a reloaded file with the object that saved it, one does the same for unusual but writable values, and one compares a file load with a memory load. In each of them the expectation is a bare EXPECT_TRUE on the result of SameContent, in two cases followed by the input bytes.

The first weakness is that all three ask only for true. An implementation that forgot to compare values, or that compared only the number of sections, could satisfy them as long as nothing else went wrong. The round-trip tests would then look healthy while proving very little. The judge needs a test of its own in which the right answer is false.

The second weakness shows up on failure. Suppose the reloaded object has the value "2" where the saved one has "1". Today GoogleTest reports that back.SameContent(ini) is false and was expected to be true, and then prints the input. Whoever reads that has to work out by hand which entry moved or changed. For an input that contains carriage returns this is unpleasant, because the raw bytes also disturb the terminal output.

The header comment test has a related gap after its reload. It reads one entry, k in S, and checks that it is "v". A reload that brought back that entry together with an extra section would still satisfy this check. Comparing the complete content there costs one line and fits the purpose of the reload.

I want a comparison that does not simply repeat SameContent. The class has public accessors for section names and for the names, values and comments of each section, so a helper in the test file can walk two objects through them and return the first difference as text, or nothing when there is none. Because it uses a different route from SameContent, the two can check each other. An alternative is to compare the output of SaveText, but that would bring the writer into the judgement, and a writer that dropped something on both sides would hide the loss.

The walk has a fixed order. It compares the section names first, including their count, and goes into individual sections only when those lists are equal. This also makes the indexing safe: once the name lists are equal, both objects have the same number of sections, so an index that is valid for one is valid for the other. Inside a section it compares names, then values, then comments, and it stops at the first mismatch.

Two lists can differ in an element or in their length. The list comparison looks at the common part first and at the sizes afterwards, so a list that is merely the beginning of the other is reported through its count. For "[S]\na=1\nb=2\n" against "[S]\na=1\n" the text is: section 0, name count: 2 and 1. For a=1 against a=2 it is: section 0, value 0: "1" and "2".

Printing a whole list would be shorter to write, but GoogleTest shortens long containers, so the differing element could be cut off. Reporting a single element avoids that. I pass each text through testing::PrintToString, which adds quotes and escapes control characters. A value holding a carriage return between a and b therefore appears as "a\rb" with a visible escape, and the table includes such a row.

The assertion helper must not weaken any present check. It succeeds only if SameContent is true and the walk finds nothing, so everything that fails today still fails. Its failure text states what SameContent answered and then gives the difference. That separates two situations: the content really differs, or the two judgements disagree, which points at the comparison itself.

One limit follows from the interface. The class has AddHeaderComment but no accessor that returns the comments before the first header, so the walk cannot look at them. If only those differed, the helper would depend on SameContent, and the message would say that the sections show no difference. I do not add a table row for that case. SameContent probably counts these comments, since its description speaks of comments in general, but that still has to be checked in its implementation.

The table of pairs covers the differences that matter for a round trip. It changes a value, an entry name and a section name, drops an entry, swaps entries and sections, and moves an entry or a comment to another section. It also has a repeated header against a single one: "[S]\n[S]\n" holds two section records and "[S]\n" holds one, so the expected text is section count: 2 and 1. Each row states the exact expected text, so the helper is pinned together with SameContent.

The other half of the table holds pairs that must count as equal. Files with CR LF and with LF line ends hold the same content, and so do a comment written with # and one written with ;. Empty lines do not count, nor does the position of a comment among the entries of its section. An entry before any header equals the same entry under an empty header. These rows matter because Save normalises exactly such details, and a stricter SameContent would probably make Save refuse harmless files.

I load both sides of a pair with LoadBytes instead of writing files. The test that compares file and memory loading already ties LoadBytes to Load, so temporary folders would add nothing here. The results of these loads are deliberately ignored, because a text without a section header returns false even though its entry is stored, and one row uses such a text. SameContent is asked in both directions for every pair, since a comparison that walks only the left object could miss something extra on the right.

The existing call sites change only in which function judges the pair, and the input bytes are still appended where they are appended today. In the header comment test the check of "v" stays, with the full comparison after it. Nothing outside the tests is affected, and all of the new expectations describe behaviour that the class already documents or that neighbouring tests already rely on.

@@ -31,6 +31,52 @@
     bool ok = ini.Load();
     if (result) *result = ok;
     return ini;
+}
+
+// The first place where two lists differ, with both texts quoted and escaped, or nothing when they
+// are equal. When one list is the start of the other, the counts are given.
+std::optional<std::string> list_difference(const std::string& what, const std::vector<std::string>& a,
+                                           const std::vector<std::string>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i])
+            return what + " " + std::to_string(i) + ": " + testing::PrintToString(a[i]) + " and " +
+                   testing::PrintToString(b[i]);
+    }
+    if (a.size() != b.size())
+        return what + " count: " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    return std::nullopt;
+}
+
+std::vector<std::string> section_names(const CIniFile& ini) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < ini.SectionCount(); ++i)
+        names.push_back(ini.SectionName(i));
+    return names;
+}
+
+// Finds the first difference through the accessors, independently of SameContent. Comments before
+// the first header have no accessor, so they are not looked at here.
+std::optional<std::string> first_difference(const CIniFile& a, const CIniFile& b) {
+    if (auto found = list_difference("section", section_names(a), section_names(b))) return found;
+    // The section counts are equal from here on, so each index is valid in both.
+    for (size_t i = 0; i < a.SectionCount(); ++i) {
+        const std::string where = "section " + std::to_string(i) + ", ";
+        const CIniFile::key& x = a.Section(i);
+        const CIniFile::key& y = b.Section(i);
+        if (auto found = list_difference(where + "name", x.names, y.names)) return found;
+        if (auto found = list_difference(where + "value", x.values, y.values)) return found;
+        if (auto found = list_difference(where + "comment", x.comments, y.comments)) return found;
+    }
+    return std::nullopt;
+}
+
+// For EXPECT_TRUE: SameContent and the accessors must both find the two equal.
+testing::AssertionResult same_content(const CIniFile& a, const CIniFile& b) {
+    const bool same = a.SameContent(b);
+    const std::optional<std::string> difference = first_difference(a, b);
+    if (same && !difference) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SameContent is " << (same ? "true" : "false") << "; "
+                                       << difference.value_or("no difference in the sections");
 }
 
 // ---------------------------------------------------------------- line rules
@@ -341,6 +387,50 @@
     EXPECT_EQ(ini.Section(0).comments.size(), 1u);
 }
 
+// ---------------------------------------------------------------- comparing
+
+// The round trips below trust SameContent, so it must also be seen to say no.
+TEST(IniFile, SameContentTellsFilesApart) {
+    struct {
+        const char* what;
+        const char* one;
+        const char* other;
+        const char* difference; // nullptr: the two count as the same
+    } const pairs[] = {
+        {"value", "[S]\na=1\n", "[S]\na=2\n", "section 0, value 0: \"1\" and \"2\""},
+        {"CR in a value", "[S]\nk=a\rb\n", "[S]\nk=ab\n", "section 0, value 0: \"a\\rb\" and \"ab\""},
+        {"value in a later section", "[S]\n[T]\nk=1\n", "[S]\n[T]\nk=2\n",
+         "section 1, value 0: \"1\" and \"2\""},
+        {"entry name", "[S]\na=1\n", "[S]\nb=1\n", "section 0, name 0: \"a\" and \"b\""},
+        {"entry missing", "[S]\na=1\nb=2\n", "[S]\na=1\n", "section 0, name count: 2 and 1"},
+        {"entry order", "[S]\na=1\nb=2\n", "[S]\nb=2\na=1\n", "section 0, name 0: \"a\" and \"b\""},
+        {"entry in another section", "[S]\na=1\n[T]\n", "[S]\n[T]\na=1\n",
+         "section 0, name count: 1 and 0"},
+        {"section name", "[S]\n", "[T]\n", "section 0: \"S\" and \"T\""},
+        {"section order", "[S]\n[T]\n", "[T]\n[S]\n", "section 0: \"S\" and \"T\""},
+        {"repeated header", "[S]\n[S]\n", "[S]\n", "section count: 2 and 1"},
+        {"comment", "[S]\n;c\n", "[S]\n;d\n", "section 0, comment 0: \"c\" and \"d\""},
+        {"comment in another section", "[S]\n;c\n[T]\n", "[S]\n[T]\n;c\n",
+         "section 0, comment count: 1 and 0"},
+        {"line ends", "[S]\nk=v\n", "[S]\r\nk=v\r\n", nullptr},
+        {"empty lines", "[S]\nk=v\n", "\n[S]\n\nk=v\n\n", nullptr},
+        {"comment marker", "[S]\n#c\n", "[S]\n;c\n", nullptr},
+        {"comment before or after an entry", "[S]\n;c\nk=v\n", "[S]\nk=v\n;c\n", nullptr},
+        {"no header or an empty one", "k=v\n", "[]\nk=v\n", nullptr},
+    };
+    const std::string none = "<none>";
+    for (const auto& c : pairs) {
+        CIniFile one, other;
+        // The results aren't needed: a text without a header gives false but is kept.
+        one.LoadBytes(c.one);
+        other.LoadBytes(c.other);
+        const bool same = c.difference == nullptr;
+        EXPECT_EQ(one.SameContent(other), same) << c.what;
+        EXPECT_EQ(other.SameContent(one), same) << c.what;
+        EXPECT_EQ(first_difference(one, other).value_or(none), c.difference ? c.difference : none) << c.what;
+    }
+}
+
 // --------------------------------------------------------------------- Save
 
 TEST(IniFile, SaveLayoutIsByteExact) {
@@ -396,6 +486,7 @@
     CIniFile back(dir.file("out.ini"));
     ASSERT_TRUE(back.Load());
     EXPECT_EQ(back.ReadString("S", "k", ""), "v");
+    EXPECT_TRUE(same_content(back, ini));
 }
 
 // A file loaded completely reads back the same after Save; where the line
@@ -424,7 +515,7 @@
             CIniFile back(path);
             back.Load();
             if (saved) {
-                EXPECT_TRUE(back.SameContent(ini)) << bytes;
+                EXPECT_TRUE(same_content(back, ini)) << bytes;
             } else {
                 EXPECT_EQ(dir.read("t.ini"), bytes) << "left as it was";
             }
@@ -474,7 +565,7 @@
     ASSERT_TRUE(ini.Save());
     CIniFile back(dir.file("t.ini"));
     ASSERT_TRUE(back.Load());
-    EXPECT_TRUE(back.SameContent(ini));
+    EXPECT_TRUE(same_content(back, ini));
 }
 
 TEST(IniFile, LookupsFindTheFirstOfEqualNamesAmongMany) {
@@ -536,7 +627,7 @@
             CIniFile memory;
             file.m_bKeepEncoding = memory.m_bKeepEncoding = keep;
             EXPECT_EQ(file.Load(), memory.LoadBytes(bytes)) << bytes;
-            EXPECT_TRUE(file.SameContent(memory)) << bytes;
+            EXPECT_TRUE(same_content(file, memory)) << bytes;
             EXPECT_EQ(file.LoadStoppedEarly(), memory.LoadStoppedEarly()) << bytes;
             EXPECT_EQ(file.TextEncoding(), memory.TextEncoding()) << bytes;
             // SaveBytes returns no value where Save would refuse, as for the value ending in CR.
